The sweep over slow polls on the three timing screens runs each script again for every poll position, and most of the simulated time is a quiet stretch in which no press can arrive. Make the sweep cheaper without giving up any check.

The sweep builds a fresh Scenario for each value of nth and runs the whole script up to the wake-up at 13 seconds, for practice, split and race in turn. The cost of one run therefore grows with the simulated time, because the screen's loop probably wakes at every tick along the way. In all three scripts the first mark comes at 2.30 and the next press only at 11.40, so most of each run is spent between those two readings.

That stretch tests nothing. slowPoll is given a reach of half a second, so a poll can bring in the 11.40 press only from 10.90 onwards. The ticks before that are simulated again for every nth and cannot deliver anything. Moving the later marks and the final wake-up earlier removes this work at its source. Reusing one Scenario across values of nth would save only the set-up and would carry session state from one run into the next. Capping nth would lose poll positions.

I move everything after the first mark by exactly 7 seconds: 11.40 becomes 4.40, 11.70 becomes 4.70 and the wake-up at 13 becomes 6. A whole number of seconds matters, because a status refresh or timer redraw that repeats every second, or every fraction that divides a second, then keeps its distance from each press. The presses should still fall some hundredths after a tick, and the last press still has 1.30 seconds behind it. The start of each script stays as it is, so the check that some poll brings a press in rests on the same early events.

The expected values follow from the readings. Today the first lap runs from 2.30 to 11.40 and is stored as 0:09.1; with the new readings it runs from 2.30 to 4.40 and is stored as 0:02.1. The race's second entry and the split lap total change from 0:09.4 to 0:02.4, while the 0:00.3 entries stay. The crossTime check has to expect 4.70. Every run in which a slow poll returns an event still compares the green flag, each stored line and the last crossing exactly, so a press handled at the wrong reading fails as before.

@@ -30,34 +30,35 @@
     std::vector<StoredLine> entries;  // what the presses of the script record
 };
 
-// The session starts at 1.20, the first mark comes at 2.30 and two more at 11.40 and 11.70,
+// The session starts at 1.20, the first mark comes at 2.30 and two more at 4.40 and 4.70,
 // each some hundredths after a wake-up of the loop (a tick, or the quiet practice and race
-// start screens woken at 1.00), so a slow poll can bring it in.
+// start screens woken at 1.00), so a slow poll can bring it in. The laps are kept short: the
+// sweep runs a script again for every poll, and no press can arrive in a long quiet stretch.
 const TimingScreen kScreens[] = {
     {"practice",
      runPracticeFormat,
      [](Scenario& s) {
          s.press('9').at(rel(1)).wake().at(rel(1.20)).press(F9);
-         for (double t : {2.30, 11.40, 11.70}) s.at(rel(t)).press(F1);
+         for (double t : {2.30, 4.40, 4.70}) s.at(rel(t)).press(F1);
      },
      1.20,
-     {{1, 1, "  1   0:09.1 "}, {1, 2, "  2   0:00.3 "}}},
+     {{1, 1, "  1   0:02.1 "}, {1, 2, "  2   0:00.3 "}}},
     {"split",
      runSplitFormat,
      [](Scenario& s) {
          s.press('6').answer("2").press('9');  // two intervals a lap, the session starts now
-         for (double t : {2.30, 11.40, 11.70}) s.at(rel(t)).press(F1);
+         for (double t : {2.30, 4.40, 4.70}) s.at(rel(t)).press(F1);
      },
      0,
-     {{1, 1, "  1   1   0:09.1 "}, {1, 2, "  1   2   0:00.3 "}, {1, 3, "  1       0:09.4 "}}},
+     {{1, 1, "  1   1   0:02.1 "}, {1, 2, "  1   2   0:00.3 "}, {1, 3, "  1       0:02.4 "}}},
     {"race",
      runRaceFormat,
      [](Scenario& s) {
          s.at(rel(1)).wake().at(rel(1.20)).press(F9).at(rel(2.30)).press(F5);
-         s.at(rel(11.40)).press(F1).at(rel(11.70)).press(F2);
+         s.at(rel(4.40)).press(F1).at(rel(4.70)).press(F2);
      },
      1.20,
-     {{1, 1, "  1   0:09.1 "}, {3, 1, "  1   0:09.4 "}}},
+     {{1, 1, "  1   0:02.1 "}, {3, 1, "  1   0:02.4 "}}},
 };
 
 // Whichever poll of the loop a press arrives in, before a pass, while it holds its keys or
@@ -71,7 +72,7 @@
             Scenario s{rel(0)};
             s.term.slowPoll(nth, secs(0.5));
             screen.script(s);
-            s.at(rel(13)).wake();
+            s.at(rel(6)).wake();
             s.run(screen.run);
             if (s.term.slowPollArrivals() == 0) break;
             const SessionState& st = s.state;
@@ -79,7 +80,7 @@
             for (const StoredLine& e : screen.entries)
                 EXPECT_EQ(st.history(e.column, e.entry), e.text)
                     << screen.name << " poll " << nth << " entry " << e.column << "/" << e.entry;
-            EXPECT_EQ(st.crossTime[screen.entries.back().column], rel(11.70))
+            EXPECT_EQ(st.crossTime[screen.entries.back().column], rel(4.70))
                 << screen.name << " poll " << nth;
         }
         EXPECT_GT(nth, 1) << screen.name;  // some poll brought a press in
